`candidates` cannot take a control for just one class: once either the crowd or the singing control is given, the other must be given too. Let callers supply only one, holding that class to its margin and judging the other by the threshold alone.

In `candidates`, a single `controlled` flag covers both classes. If either `ctrl_crowd` or `ctrl_singing` is non-empty, both margins are switched on, and the loop reads an entry from each control for any score that reaches the threshold. The comment there states the consequence: both controls must have an entry for every window. A caller with a control for only one class therefore has no valid way to express that, although the two controls are separate parameters and an empty one already means "no control" when both are empty.

Passing zeros for the missing class is not equivalent, because zeros count as a control. With a threshold of 0.15, a singing score of 0.18 against a control of 0.0 misses `kSingingControlMargin`, which is 0.199999, so the window is rejected for singing even though nothing speaks against it. Special-casing inside `if (controlled)` would work, but it would repeat the same empty check and comparison for each class. I prefer to put the rule for one class into a small file-local helper, `is_candidate`, and call it once per class with that class's own control and margin. The signature of `candidates` stays as it is.

Take a threshold of 0.3, a crowd score of 0.4 with a crowd control of 0.35, a singing score of 0.5 and no singing control. Today the singing comparison needs a control value that does not exist, so the result is undefined. With the helper, crowd fails its margin because 0.05 is below 0.099999, singing passes on the threshold alone, and the flag is 1. If the singing score is 0.1 instead, neither class qualifies and the flag is 0.

Calls with both controls or with neither give the same flags as before, since the comparisons and their order within each class are unchanged, and a NaN score still fails the threshold. A control that is given must still cover every window. Tests should pin down a crowd-only and a singing-only control, plus the 0.18 case with an empty control and with a zero control, which must differ.

@@ -32,6 +32,14 @@
             hi = mid;
     }
     return lo;
+}
+
+// Whether one class makes window i a candidate: its score reaches the threshold and, when the
+// class has a control, beats the control value by the margin.
+bool is_candidate(std::span<const double> scores, std::span<const double> control, std::size_t i,
+                  double threshold, double margin) {
+    if (!(scores[i] >= threshold)) return false;
+    return control.empty() || scores[i] - control[i] >= margin;
 }
 
 constexpr double kShortestMoment = 2.25;
@@ -202,18 +210,13 @@
 std::vector<std::uint8_t> candidates(std::span<const double> crowd, std::span<const double> singing,
                                      double threshold, std::span<const double> ctrl_crowd,
                                      std::span<const double> ctrl_singing) {
-    // One non-empty control switches the margins on for both classes, so both controls must then
-    // have an entry for every window. Zeros from control_values count as a control as well.
-    const bool controlled = !ctrl_crowd.empty() || !ctrl_singing.empty();
+    // Each control switches the margin on for its own class only; a class with an empty control is
+    // judged by the threshold alone. A control that is given must have an entry for every window.
+    // Zeros from control_values count as a control as well.
     std::vector<std::uint8_t> flags(crowd.size(), 0);
     for (std::size_t i = 0; i < crowd.size(); ++i) {
-        bool crowd_candidate = crowd[i] >= threshold;
-        bool singing_candidate = singing[i] >= threshold;
-        if (controlled) {
-            crowd_candidate = crowd_candidate && crowd[i] - ctrl_crowd[i] >= kCrowdControlMargin;
-            singing_candidate = singing_candidate && singing[i] - ctrl_singing[i] >= kSingingControlMargin;
-        }
-        flags[i] = crowd_candidate || singing_candidate;
+        flags[i] = is_candidate(crowd, ctrl_crowd, i, threshold, kCrowdControlMargin) ||
+                   is_candidate(singing, ctrl_singing, i, threshold, kSingingControlMargin);
     }
     return flags;
 }
